The port binding tests check that a captured binding reaches the console's own file and that the page's label changes, but those labels are read from the same model that just took the capture. A port that writes a binding correctly and then fails to read it back would still pass, and a player would lose the binding at the next start. Extend the tests so that captured keys on the table's consoles, the PlayStation alternate key, the N64 and Genesis pad bindings, and the NES camera key and crosshair flag must survive a load into a fresh model.

The checks here already pin the writing half of a port binding well. They compare the file text with the exact line the port should produce, and they compare the label on the page. The reading half is much weaker. After a capture, `f.m->key_labels`, `f.m->alt_key_labels` and `f.m->pad_labels` belong to the model that was just handed to the store call, so a store that sets the label directly satisfies them without any file being parsed.

That matters because the file is the only thing that carries a binding from one run of the launcher to the next. Take the PlayStation alternate key. The test stores code 515 on triangle, sees "Mouse3" in `alt_key_labels[0][4]` and finds "triangle  = A, Mouse3" in the file. If the parser understood only the first name on that line, both checks would still pass, and the player would find the alternate gone after a restart.

The NES test comes closest to a round trip, since it calls `launcher_bindings_load` a second time. It loads into the same `f.m`, though, and afterwards looks only at the two zapper flags. The label of the camera key captured earlier in the test is not looked at again. Checking it straight after that load would prove little, because the old "Space" would still be in the array if the load skipped it.

So I want a step that stands for the next start of the launcher: a new `LauncherModel`, the same files, and then the labels. It fits best as a member of `DispatchFixture`, which already owns the folder, both paths and the model. I call it `reload`. Writing the sequence out in each test would repeat the same setup five times, and it would be easy to forget one part of it, most likely the pad stores.

The fresh model is essential. `std::make_unique<LauncherModel>()` zero-fills it, so every label starts as an empty text, and a label that reads "Space" afterwards must have been put there after the swap. With a load that ignores the captured key, the present check on `key_labels[0][c.slot]` still sees "Space" from the capture, while the new check sees an empty text or the console's default and fails with the console's id in the message.

Some state has to cross over to the new model. The profile and the player limit select the console and its players. The pad names and player sources are settings that the port passes in rather than bindings, and the N64 mapping is kept per pad, so without them the labels would probably come from the default mapping instead of this pad's profile. I copy only those two settings arrays and not the whole block, because `LauncherSettings` also has `key_binding` and `pad_binding` arrays, and carrying those over would blur where a label came from.

The pad stores need care too. They live in the process and not in the model, and each one remembers whether it has been loaded. Swapping the model alone would let the N64 case answer "righttrigger+" from memory. `reload` therefore calls `pad_binds_reset_stores()` before loading, so that the mapping has to be read from input.ini again. A port could still keep a key table of its own in process memory, and this step does not clear such a table; the file text checks beside it remain the guard for what was written.

After the load, `reload` calls `launcher_player_binding_labels_load` for one player, counted from 1 like the other binding operations. I make the player a parameter because the Genesis case binds player 2. There the store call with axis 1 and direction -1 writes "pad.A = axis:1:-", and `reload(2)` followed by "lefty-" in `pad_labels[1][4]` shows that the number, the sign and the player are all read back. Asking for the labels explicitly also means the test does not depend on whether the load fills them by itself.

In the capture table I place the reload before the check on keybinds.ini. That check then also covers the second load, so a port that keeps another file must not create the generic one while reading either. In the PlayStation test the reload comes before `launcher_player_bindings_default`, so the existing checks on the defaults then run on a model that really holds the alternate from the file.

For NES I keep the second load and its two checks as they are, and reload after them. The order is important for `zapper_mouse_now`: its expected value is 0, which a zero-filled model holds anyway, so only the existing load into the used model can prove it. `zapper_crosshair_now` is the opposite case, since 1 cannot come from a blank model, and I check it again there. Camera label 11 must be "Space" and label 0 must still be "Keypad 8", which shows that capturing one camera key leaves the other as it was across a load.

@@ -43,6 +43,24 @@
         g_launcher_bindings_path = nullptr;
         g_launcher_config_path = nullptr;
     }
+    // Stands for the next start of the launcher: a zero-filled model loads the same files, so a
+    // label found afterwards cannot be left over from the capture. The player counts from 1.
+    void reload(int player) {
+        auto fresh = std::make_unique<LauncherModel>();
+        fresh->profile = m->profile;
+        fresh->player_limit = m->player_limit;
+        // Which pad a player holds is a setting the port passes in, not a binding; the per-pad
+        // mappings are looked up by it.
+        std::memcpy(fresh->settings.pad_device_name, m->settings.pad_device_name,
+                    sizeof(fresh->settings.pad_device_name));
+        std::memcpy(fresh->settings.player_source, m->settings.player_source,
+                    sizeof(fresh->settings.player_source));
+        m.swap(fresh);
+        // The pad stores outlive the model; without this they would answer from memory.
+        pad_binds_reset_stores();
+        launcher_bindings_load(m.get(), config.c_str(), bindings.c_str());
+        launcher_player_binding_labels_load(m.get(), player);
+    }
 };
 
 // The player argument counts from 1 and the label arrays from 0, so player 1's key is read back
@@ -70,6 +88,10 @@
         launcher_store_key_binding(f.m.get(), 1, c.slot, 44);
         EXPECT_THAT(read_text(f.bindings).value_or(""), ::testing::HasSubstr(c.line)) << c.id;
         EXPECT_STREQ(f.m->key_labels[0][c.slot], "Space") << c.id;
+        // The port reads back what it wrote. This comes before the check below, so that the second
+        // load must not make a keybinds.ini either.
+        f.reload(1);
+        EXPECT_STREQ(f.m->key_labels[0][c.slot], "Space") << c.id << " after a reload";
         // Fails only when keybinds.ini appears for a port that keeps another file.
         EXPECT_FALSE(quenlo_test::exists(f.dir / "keybinds.ini") && std::string(c.file) != "keybinds.ini") << c.id;
     }
@@ -80,6 +102,11 @@
     launcher_store_dual_key_binding(f.m.get(), 1, 4, 1, 515);  // triangle's alternate: right mouse button
     EXPECT_STREQ(f.m->alt_key_labels[0][4], "Mouse3");
     EXPECT_THAT(read_text(f.bindings).value_or(""), ::testing::HasSubstr("triangle  = A, Mouse3\n"));
+    // Both names on the line are read back, each into its own column.
+    f.reload(1);
+    EXPECT_STREQ(f.m->key_labels[0][4], "A");
+    EXPECT_STREQ(f.m->alt_key_labels[0][4], "Mouse3");
+    // The defaults then replace an alternate that came from the file.
     launcher_player_bindings_default(f.m.get(), 1);
     EXPECT_STREQ(f.m->alt_key_labels[0][4], "(unbound)");
     EXPECT_STREQ(f.m->key_labels[0][4], "A");
@@ -106,12 +133,19 @@
     EXPECT_THAT(ini, ::testing::HasSubstr("[mapping.03000000de280000ff11000001000000]\n"));
     EXPECT_THAT(ini, ::testing::HasSubstr("a           = righttrigger+\n"));
     EXPECT_THAT(read_text(f.bindings).value_or(""), ::testing::HasSubstr("pad.A.0=axis+:5\n"));
+    // The same pad finds its mapping again once the stores have been forgotten.
+    f.reload(1);
+    EXPECT_STREQ(f.m->settings.pad_device_name[0], "03000000de280000ff11000001000000");
+    EXPECT_STREQ(f.m->pad_labels[0][0], "righttrigger+");
 
     DispatchFixture g("genesis", "settings.ini");
     launcher_store_pad_binding(g.m.get(), 2, 4, 2, 1, -1);
     EXPECT_STREQ(g.m->pad_labels[1][4], "lefty-");
     EXPECT_THAT(read_text(g.bindings).value_or(""), ::testing::HasSubstr("[input.p2]\n"));
     EXPECT_THAT(read_text(g.bindings).value_or(""), ::testing::HasSubstr("pad.A = axis:1:-\n"));
+    // Axis, sign and player all come back from the second player's section.
+    g.reload(2);
+    EXPECT_STREQ(g.m->pad_labels[1][4], "lefty-");
 }
 
 TEST(PortDispatchTest, NesCameraKeysAndZapperFlags) {
@@ -129,6 +163,13 @@
     launcher_bindings_load(f.m.get(), f.config.c_str(), f.bindings.c_str());
     EXPECT_EQ(f.m->zapper_mouse_now, 0);
     EXPECT_EQ(f.m->zapper_crosshair_now, 1);
+    // The load above went into the model that took the capture, so its camera labels prove nothing.
+    // In a fresh model they must come from the load. The mouse flag is not repeated here: its 0 is
+    // also what a zero-filled model holds.
+    f.reload(1);
+    EXPECT_STREQ(f.m->camera_key_labels[11], "Space");
+    EXPECT_STREQ(f.m->camera_key_labels[0], "Keypad 8");
+    EXPECT_EQ(f.m->zapper_crosshair_now, 1);
 }
 
 }  // namespace
